Several talent career tests can pass while the rule they name is broken. A film worth three hit points expects a count of 0, the same as no hit. The unrated (-1) case and the animated film test each look at two ratings. One director case promises a comedy and a drama but runs just the comedy. The premiere booking test keeps only a booking that differs from the film in both studio and slot. Make these tests fail when those rules break, without weakening any present expectation or changing the game code.

The weakness is the same in each of these tests: the expected values are right, but a wrong program could produce them too. I want each test to tell the right outcome apart from the most likely wrong one. The game code is not in question here, so the work stays inside the tests.

The clearest example is the table of domestic grosses. Its check on `UpdateFlagB` expects `c.hits == 3 ? 0 : c.hits`, because three points are counted and at once spent on a raise. But the talent also starts with `UpdateFlagB` at 0. If the program ignored a gross of 500,000,000 completely, the count would still be 0 and the row would pass, so the largest hit is the one hit this table does not really test.

What separates spent points from missing points is the pay. The talent starts on $5,000,000, and a third hit takes that to $7,000,000. I therefore check `SalaryAsTalent` in every row: 7,000,000 when `c.hits` is 3, and 5,000,000 otherwise. For the gross of 500,000,000, a program that counts nothing satisfies the present lines with a count of 0, but it fails the new check because the pay is still 5,000,000. The other rows gain something as well, since one or two hit points, or a single flop, must leave the pay alone.

I considered starting the talent at one hit point instead, so that a missed hit would leave 1 rather than 0. That would detect the missed count, but it would change what every other row expects and would still say nothing about the raise itself. Checking the pay keeps the table as it is and tests the effect that the existing comment already describes.

The next problem is the case labelled "-1 changes no rating". It reads `TalentRating` and `DramaRating` and nothing else. Suppose a fault sent -1 into the low tier for humility alone, leaving `HumilityRating` at 46: both present checks would still see 50. The animated film test has the same shape, with checks on `TalentRating` and `AgentRating` only, although its name says that counts and histories are all that change. A performance of 90 on an animated film could raise `CriticalAcclaim` unnoticed.

Both places need the same statement, that no rating has moved, so I write it once as `ExpectNoRatingMoved`. It goes through the twelve named ratings, including the agent's, and the nine director and nine producer skills, and expects 50 for each, which is where the talent setup starts them. The two ratings that each test reads today are among them, so no present check is lost. Each expectation carries the rating's name or the skill's number, because a bare 49 against 50 inside a loop would not say which value moved.

Comparing whole records byte for byte would be shorter, but it does not suit either test. Film counts, the last film and the grosses are supposed to change even when no rating does, so a full comparison would fail on correct behaviour. A helper limited to ratings and skills says exactly what the two tests claim. It also fits the `check` member of the tier table directly, because that member is a function taking a `const TalentRec&`.

The director's low tier has a label problem that hides a gap. The case is called "in a comedy and a drama", yet it holds one genre, 5, and checks `DirectorAttrs[2]`. Nothing under that label runs a drama. I give the comedy its own label with its expectation of 45 unchanged, and add a case for genre 3, the drama class. There the drama skill is `DirectorAttrs[3]`, the one that the top tier case raises to 53.

For that drama case I do not want to invent a figure. A fall to 45, as in the comedy, is probable, but nothing I rely on here states it outright. So I expect `DirectorAttrs[3]` to be below 50, while the action and comedy skills stay at 50. That is less exact than a number, but it catches a low tier that ignores dramas and one that lowers the wrong genre's skill, and today this case tests neither.

The premiere booking test is the subtlest one. A booking is identified by the pair of studio and project slot, and the film here is slot 4 of studio 2. The one foreign booking belongs to studio 7, slot 1, so it differs in both halves. Code that compared only the studio would free the film's months and keep the producer's other job, and code that compared only the slot would do the same. Both mistakes would pass, and each would wrongly free a signed talent in play.

Two actors close that gap. Each is hired on the film and booked for it in month 1. The first is also booked in months 3 and 4 for slot 5 of studio 2, and the second in months 4 and 5 for slot 4 of studio 3. With correct matching the first shows "..##...." afterwards and the second "...##...". If only the studio were compared, the first would come out as "........"; if only the slot were compared, the second would. I also expect both to keep their two hired marks and to have one film counted, as the producer does.

The actors take roles 1 and 2, so they do not disturb the director and producer already in the test, and hiring them just before their bookings keeps each setup together. I place their bookings in different months so that a mix-up between two talents of the same bank would show in the strings. What remains to be confirmed is that the suite passes with these expectations. I expect it to, since each one follows from the stated rules; if one fails, that points to a real fault in the careers code and not to a reason for softening the check.

@@ -42,6 +42,32 @@
     t.SalaryAsTalent = t.SalaryAsDirector = t.SalaryAsProducer = Money(5000000);
     t.PointsAsTalent = t.PointsAsDirector = t.PointsAsProducer = 10;
     return t;
+}
+
+// Expects every rating and skill of a talent set up by Talent() to be at its starting 50.
+void ExpectNoRatingMoved(const TalentRec& t) {
+    const struct {
+        const char* name;
+        int value;
+    } ratings[] = {
+        {"TalentRating", t.TalentRating},
+        {"CriticalAcclaim", t.CriticalAcclaim},
+        {"ActionRating", t.ActionRating},
+        {"ComedyRating", t.ComedyRating},
+        {"DramaRating", t.DramaRating},
+        {"SexAppealRating", t.SexAppealRating},
+        {"WorkEthicRating", t.WorkEthicRating},
+        {"ScreenPresenceRating", t.ScreenPresenceRating},
+        {"TakesDirectionRating", t.TakesDirectionRating},
+        {"ComposureRating", t.ComposureRating},
+        {"HumilityRating", t.HumilityRating},
+        {"AgentRating", t.AgentRating},
+    };
+    for (const auto& r : ratings) EXPECT_EQ(r.value, 50) << r.name;
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(t.DirectorAttrs[k], 50) << "director skill " << k;
+        EXPECT_EQ(t.ProducerAttrs[k], 50) << "producer skill " << k;
+    }
 }
 
 class TalentCareers : public ::testing::Test {
@@ -150,8 +176,7 @@
     EXPECT_EQ(t.UpdateFlagB, 2);
     EXPECT_EQ(t.SalaryAsTalent, Money(50000));
     EXPECT_EQ(t.PointsAsTalent, before.PointsAsTalent);
-    EXPECT_EQ(t.TalentRating, 50);
-    EXPECT_EQ(t.AgentRating, 50);
+    ExpectNoRatingMoved(t);
     EXPECT_FALSE(TalentStatus.TalentWorking[kActor].isSet());
     EXPECT_FALSE(TalentFlags2[kActor].isSet());
     EXPECT_EQ(TalentMarks.Salary[kActor], Money(50000));
@@ -186,9 +211,11 @@
         Hire(5, kActress, 50, [](TalentRec& t) { t.UpdateFlagB = 0; });
         UpdateTalentAttributes();
         const TalentRec t = Get(kActress);
-        // Three hit points at once are counted and spent on a raise.
+        // Three hit points at once are counted and spent on a raise. The count is then 0, as
+        // without a hit, so the pay tells the two apart: $5,000,000 goes to $7,000,000.
         EXPECT_EQ(t.UpdateFlagB, c.hits == 3 ? 0 : c.hits);
         EXPECT_EQ(t.UpdateFlagA, c.flops);
+        EXPECT_EQ(t.SalaryAsTalent, Money(c.hits == 3 ? 7000000 : 5000000));
     }
 }
 
@@ -341,11 +368,7 @@
          }},
         {"a drama's low cast tier", 4, kActress, 3, 30, nullptr,
          [](const TalentRec& t) { EXPECT_EQ(t.DramaRating, 45); }},
-        {"-1 changes no rating", 2, kActor, 3, -1, nullptr,
-         [](const TalentRec& t) {
-             EXPECT_EQ(t.TalentRating, 50);
-             EXPECT_EQ(t.DramaRating, 50);
-         }},
+        {"-1 changes no rating", 2, kActor, 3, -1, nullptr, ExpectNoRatingMoved},
         {"the director's low tier in an action film", 11, kDirector, 1, 50,
          [](TalentRec& t) { t.HumilityRating = 5; t.DirectorAttrs[9] = 3; },
          [](const TalentRec& t) {
@@ -362,8 +385,14 @@
              EXPECT_EQ(t.SexAppealRating, 50);
              EXPECT_EQ(t.ProducerAttrs[1], 50);
          }},
-        {"the director's low tier in a comedy and a drama", 11, kDirector, 5, 50, nullptr,
+        {"the director's low tier in a comedy", 11, kDirector, 5, 50, nullptr,
          [](const TalentRec& t) { EXPECT_EQ(t.DirectorAttrs[2], 45); }},
+        {"the director's low tier in a drama", 11, kDirector, 3, 50, nullptr,
+         [](const TalentRec& t) {
+             EXPECT_LT(t.DirectorAttrs[3], 50);  // drama falls
+             EXPECT_EQ(t.DirectorAttrs[1], 50);  // action and comedy do not
+             EXPECT_EQ(t.DirectorAttrs[2], 50);
+         }},
         {"the director's top tier", 11, kDirector, 3, 90, nullptr,
          [](const TalentRec& t) {
              EXPECT_EQ(t.DirectorAttrs[3], 53);
@@ -469,6 +498,13 @@
     book(kDirector, 1, 2, {JobDirect, 2, 4, 2});
     book(kProducer, 1, 1, {JobProduce, 2, 4, 1});
     book(kProducer, 3, 6, {JobProduce, 7, 1, 4});  // another studio's film
+    // Two actors whose other film shares the studio or the slot with this one, but not both.
+    Hire(1, kActor, 50, nullptr);
+    Hire(2, kActor + 1, 50, nullptr);
+    book(kActor, 1, 1, {JobAct, 2, 4, 1});
+    book(kActor, 3, 4, {JobAct, 2, 5, 2});  // slot 5 of studio 2
+    book(kActor + 1, 1, 1, {JobAct, 2, 4, 1});
+    book(kActor + 1, 4, 5, {JobAct, 3, 4, 2});  // slot 4 of studio 3
     UpdateTalentAttributes();
     auto booked = [](int id) {
         const WorkBankArrays& b = WorkBanks[WorkBankOf(id)];
@@ -484,6 +520,14 @@
     EXPECT_TRUE(TalentStatus.TalentWorking[kProducer].isSet());
     EXPECT_TRUE(TalentFlags2[kProducer].isSet());
     EXPECT_EQ(Get(kProducer).TotalFilms, 1);  // his career is updated all the same
+    EXPECT_EQ(booked(kActor), "..##....");
+    EXPECT_EQ(booked(kActor + 1), "...##...");
+    for (int id : {kActor, kActor + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(TalentStatus.TalentWorking[id].isSet());
+        EXPECT_TRUE(TalentFlags2[id].isSet());
+        EXPECT_EQ(Get(id).TotalFilms, 1);
+    }
 }
 
 TEST_F(TalentCareers, ATalentWhoseRecordCannotBeReadIsSkipped) {
